The model tool's tests compare each generated output with its committed copy under assets/, but nothing looks the other way. When a model or texture is renamed or dropped, its old file can stay in the repository and the tests still pass, although the catalogue says such a file is stale in the folders the tool owns. Please have the tests fail for any file in those folders, or in folders below them, that the tool does not make, and name the file in the failure. An owned folder that does not exist counts as clean.

CommittedOutputIsUpToDate loops over outputs(), reads the file of the same path under assets/ and compares the bytes. The loop starts from what the generator makes, so it finds a missing or outdated file. It cannot find a file that has no entry in outputs(), because no iteration ever asks for that path.

That gap matters because of how outputs change. If a model is renamed, the new path enters outputs() and the old one leaves it, but the old file stays on disk until somebody deletes it. The catalogue header already defines this case: ownedFolders() returns the folders under assets/ that hold only this tool's output, and a file there that the tool no longer makes is stale. The rule is therefore written down, and the test only has to apply it.

I want a separate test that starts from the files instead of the outputs. It takes each folder from ownedFolders(), lists the files in it and expects each path to be a key of outputs(). I could derive the folders from the output paths instead, but that would be wrong: the generator also writes textures, and a folder that receives one of them may hold hand-made files too. Only ownedFolders() says where a foreign file is a fault. Keeping the test apart from the byte comparison also lets its name say which of the two rules is broken.

The lookup works only if the listed paths are spelled like the keys of outputs(). Those keys are relative to assets/, so filesUnder() strips the assets directory with lexically_relative() and converts the rest with generic_string(), which gives forward slashes on Windows as well. Both the listing and the byte comparison need the assets directory, so I put it in a small assetsDir() helper and let CommittedOutputIsUpToDate use it too. That test still reads the same files, and its failure message stays as it is.

Take a leftover file models/citybus_old.glb, and assume that models is one of the owned folders and that the generator has no such output. Today the loop over outputs() never reaches that path, so the file goes unnoticed. With the new test, filesUnder("models") returns models/citybus_old.glb, outputs().contains() is false, and the failure reads "assets/models/citybus_old.glb is left over: the model tool does not make it". For models/citybus.glb, which the tests already request as an output, contains() is true and nothing is reported.

The listing is recursive, because a folder that holds only the tool's output cannot have foreign files in a subfolder either. Directories themselves are skipped, since they are never keys of outputs(). An owned folder that does not exist gives an empty list. Git does not store empty directories, so such a folder may simply be absent from a checkout, and nothing can be left over in it. If outputs are missing along with the folder, the byte comparison already fails for each of them. The price is that a misspelled entry in ownedFolders() would pass unnoticed, which I accept here. Any other filesystem error throws, and GoogleTest turns an uncaught exception into a test failure by default.

I use EXPECT_TRUE rather than an assertion that stops the test, so one run names every leftover file. The message does not repeat the hint to run generate_models. Whether that target deletes old files still has to be checked, and advice that leaves the file in place would only confuse. Saying that the tool does not make the file is true in any case, and it also fits a file that somebody put in an owned folder by hand.

Besides the test and its two helpers, the file needs the filesystem header from the standard library. std::map::contains() requires C++20, which the existing ends_with() call on a string already requires. The comment at the top of the file summarises what the tests guarantee, so it should mention the owned folders too. The new test passes only if the committed folders are clean, and by the catalogue's own definition they should be.

@@ -1,8 +1,9 @@
-// The model tool: its committed output is what the code makes, every model is a well-formed
-// glTF binary, and the city bus has the nodes, materials and extents the template and the
-// vehicle rely on.
+// The model tool: its committed output is what the code makes, with nothing left over in the
+// folders it owns, every model is a well-formed glTF binary, and the city bus has the nodes,
+// materials and extents the template and the vehicle rely on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,26 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder that the generator's output paths are relative to.
+std::filesystem::path assetsDir() {
+  return std::filesystem::path(BUS_SOURCE_DIR) / "assets";
+}
+
+// Lists the files in a folder under assets/ and in the folders below it. The paths are spelled like
+// the keys of outputs(), relative to assets/ and with forward slashes, so that they can be looked
+// up there. A folder that does not exist gives an empty list: nothing can be left over in it.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  const std::filesystem::path assets = assetsDir();
+  const std::filesystem::path root = assets / folder;
+  if (!std::filesystem::exists(root)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(assets).generic_string());
+  }
+  return files;
 }
 
 // Parses a model on first request and keeps it for the tests that follow. The returned reference
@@ -54,7 +75,7 @@
   // Output paths are relative to the assets folder. The bytes are compared inside EXPECT_TRUE so
   // that a mismatch prints the path and the hint, not the contents of two binaries.
   for (const auto& [path, bytes] : outputs())
-    EXPECT_TRUE(readFile(std::string(BUS_SOURCE_DIR) + "/assets/" + path) == bytes)
+    EXPECT_TRUE(readFile((assetsDir() / path).string()) == bytes)
         << "assets/" << path << hint;
 }
 
@@ -73,6 +94,16 @@
   Glb g;
   std::string error;
   EXPECT_FALSE(readGlb(truncated, g, error));
+}
+
+TEST(ModelGenerator, OwnedFoldersHoldOnlyWhatTheGeneratorMakes) {
+  // CommittedOutputIsUpToDate starts from the outputs, so it cannot see the old file of a model
+  // that was renamed or dropped. This test starts from the files and looks for their outputs.
+  for (const std::string& folder : modelgen::ownedFolders()) {
+    for (const std::string& path : filesUnder(folder))
+      EXPECT_TRUE(outputs().contains(path))
+          << "assets/" << path << " is left over: the model tool does not make it";
+  }
 }
 
 TEST(CityBusModel, HasTheNodesTheTemplateAddresses) {
